The HostMenuBar tests only sample what the menu bar promises. Of the machine facts re-read before the control window opens, only screen access is checked, and only at one opening. Placement is not tried on a monitor that sits below another, and the end of the same-click time is checked from one side. Opening and closing the window from code is not covered, nor are icon sizes other than 24. Please extend the tests to cover these cases, keeping every existing check, so that a regression there is caught before it reaches the desktop.

The recording window is the weak spot I start from. When it opens, it stores the frame and a single boolean, `hasScreenRecording`, taken from the state's fields. The fixture matches that: it gives `HostUIState` a `screenCapture` probe and nothing else. The state has more probes than that, for input injection, the login agent and the pre-login service, and the host's windows show those facts too. With the present recorder, a menu bar that opened the window with a stale answer for any of those three would pass.

The click test also looks at the recorded boolean for the first opening only. `toggle()` is documented to re-read the permissions before it opens the window, which is a promise about each opening. An implementation that refreshed once and then kept the result would satisfy the present check, because `screenGranted` becomes true in the fixture's constructor and that check does not see it change back.

I therefore want the recorder to keep the whole `HostUIFields` value as it is at the moment of opening. The alternative is one more `std::vector<bool>` per fact, but those vectors would have to stay in step with each other, and each new fact would need another one. Copying the struct costs nothing that matters in a test. A copy is also required, since a reference to the live fields would show the latest answers rather than those the window opened with.

The fixture then needs one answer per fact. Four separate booleans are better than a single shared one, because a test can withdraw some answers and leave the others, which shows that each field follows its own probe. They have to be declared before `state`: the probes are asked while the state is being constructed, and members are initialised in declaration order. I leave `primaryMAC` without a probe, as it is now, so the network fact stays outside these tests.

Here is a concrete run. The four answers start false, the state is made, `start()` runs, and the constructor sets them to true. A click opens the window, a second click closes it, the screen and login-agent answers go back to false, and a third click opens it again. The present recorder would hold `{true, false}` for the screen and nothing about the other facts. The new one holds two full snapshots: the first has all four facts true, and the second has `hasScreenRecording` and `launchAtLoginInstalled` false with `hasAccessibility` and `launchDaemonInstalled` still true.

The existing assertion in the click test must keep its meaning, so it reads `hasScreenRecording` from the first snapshot instead of the old vector. It is the same value recorded at the same moment, so nothing is loosened. The frame check before it and the second click after it stay as they are.

In the placement table, the neighbouring cases have monitors that start at y 0, so the vertical origin of a monitor is never put to work there. The rule is that the window goes above the icon when the icon sits in the lower half of its own monitor, and that it is kept inside that monitor. Code that compared the icon's y with half the monitor's height, forgetting the monitor's y, would still pass those rows.

A monitor at `{0, 900, 1600, 900}` exposes this. An icon at `{800, 900, 24, 24}` is at the top of it, so the window belongs under the icon: y is 900 + 24 + 4 = 928 and x is 812 − 190 = 622. Code that forgot the origin would take the icon for one in the lower half and aim for 900 − 4 − 600 = 296, which is off the monitor. An icon at y 1776 on the same monitor gives 1776 − 4 − 600 = 1172. I add both rows so that the two directions are pinned together.

Three more rows combine conditions that can interfere with each other. The right edge of the second monitor must clamp to 1600 + 1280 − 380 = 2500. A bottom panel at the left edge must clamp x to 0 while it still opens above the icon, at y 272. On a 500-pixel monitor with the icon at the bottom, opening above would give 476 − 604 = −128, which has to become 0. That last row complements the present low-monitor case, where the icon is at the top.

The same-click rule has a limit in `HostMenuBar::sameClickMicros`. The present test advances the clock by exactly that amount and expects the window to open, so the far side of the limit is covered. I add the near side: with the pointer still over the icon, a click one microsecond earlier must leave the window closed, and the count of openings must stay at 4. I derive the value from the constant rather than writing 399'999, so the check survives a retuned limit.

Two behaviours deserve tests of their own. The first is that the frame is computed from where the icon is at each opening: I move the icon to a bottom panel and then to another monitor between openings, and I expect `{622, 272, 380, 600}` and then `{1600, 28, 380, 600}`. The second is the menu bar's own `toggle()`, `closeControlWindow()` and `isControlWindowOpen()`. Closing twice must be harmless. A close requested by the program must also not be taken for a lost focus, so a click right afterwards opens the window even when the pointer is over the icon.

For the tray picture, the present checks ask for size 24 and look at the first pixel, comparing only its red component with the panel colour. I add green and blue, and I ask for a handful of sizes both with and without alpha, expecting a square picture with four bytes per pixel. I also require at least one pixel with non-zero alpha in the see-through picture, since a completely empty picture would pass today. I do not assert which pixels the mark covers, because that would tie the test to the drawing.

None of this needs a change outside the tests. The expectations come from the documented behaviour of `HostMenuBar` and of the tray painter and from the arithmetic of the existing rows, so they should hold for the program as it is. I could have folded the new steps into the click test, but separate tests start from a fresh fixture, and a failure then names the promise that broke.

@@ -20,7 +20,7 @@
   explicit RecordingControlWindow(const HostUIState& state) : state_(state) {}
   void open(const ScreenRect& frame) override {
     opened.push_back(frame);
-    screenAtOpening.push_back(state_.fields().hasScreenRecording);
+    fieldsAtOpening.push_back(state_.fields());
     open_ = true;
   }
   void close() override { open_ = false; }
@@ -34,7 +34,7 @@
   }
 
   std::vector<ScreenRect> opened;
-  std::vector<bool> screenAtOpening;
+  std::vector<HostUIFields> fieldsAtOpening;
   int pixelScale = 1;
 
  private:
@@ -56,6 +56,11 @@
       {"bottom panel: above the icon", {800, 876, 24, 24}, screen, {622, 272, 380, 600}},
       {"second monitor", {1610, 0, 24, 24}, {1600, 0, 1280, 1024}, {1600, 28, 380, 600}},
       {"monitor lower than the window", {100, 0, 24, 24}, {0, 0, 1024, 500}, {0, 0, 380, 600}},
+      {"low monitor, bottom panel", {100, 476, 24, 24}, {0, 0, 1024, 500}, {0, 0, 380, 600}},
+      {"bottom panel at the left edge", {4, 876, 24, 24}, screen, {0, 272, 380, 600}},
+      {"right edge of the second monitor", {2850, 0, 24, 24}, {1600, 0, 1280, 1024}, {2500, 28, 380, 600}},
+      {"top of a monitor below another", {800, 900, 24, 24}, {0, 900, 1600, 900}, {622, 928, 380, 600}},
+      {"bottom of a monitor below another", {800, 1776, 24, 24}, {0, 900, 1600, 900}, {622, 1172, 380, 600}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostMenuBar::placement(c.icon, c.monitor, 380, 600, 4), c.expected) << c.name;
@@ -66,12 +71,21 @@
  protected:
   HostMenuBarFixture() {
     menuBar->start();
-    screenGranted = true;  // granted after the state was made: only a fresh read shows it
-  }
-
+    // Changed after the state was made: only a fresh read shows it.
+    screenGranted = inputGranted = loginAgentInstalled = daemonInstalled = true;
+  }
+
+  // What the machine answers to the state's probes.
   bool screenGranted = false;
-  std::shared_ptr<HostUIState> state =
-      std::make_shared<HostUIState>(HostUIState::Probes{.screenCapture = [this] { return screenGranted; }});
+  bool inputGranted = false;
+  bool loginAgentInstalled = false;
+  bool daemonInstalled = false;
+  std::shared_ptr<HostUIState> state = std::make_shared<HostUIState>(HostUIState::Probes{
+      .screenCapture = [this] { return screenGranted; },
+      .inputInjection = [this] { return inputGranted; },
+      .launchAtLoginInstalled = [this] { return loginAgentInstalled; },
+      .launchDaemonInstalled = [this] { return daemonInstalled; },
+  });
   platform::FakeTrayIcon tray;
   std::shared_ptr<RecordingControlWindow> window = std::make_shared<RecordingControlWindow>(*state);
   ManualClock clock;
@@ -83,7 +97,7 @@
   tray.click();
   ASSERT_EQ(window->opened.size(), 1u);
   EXPECT_EQ(window->opened[0], (ScreenRect{1220, 28, 380, 600}));
-  EXPECT_TRUE(window->screenAtOpening[0]);
+  EXPECT_TRUE(window->fieldsAtOpening[0].hasScreenRecording);
   tray.click();
   EXPECT_FALSE(window->isOpen());
 
@@ -121,6 +135,63 @@
   tray.click();
   EXPECT_TRUE(window->isOpen());
   EXPECT_EQ(window->opened.size(), 4u);
+
+  // Over the icon and one microsecond short of that time: still the same click.
+  window->loseFocus();
+  clock.advance(HostMenuBar::sameClickMicros - 1);
+  tray.click();
+  EXPECT_FALSE(window->isOpen());
+  EXPECT_EQ(window->opened.size(), 4u);
+}
+
+TEST_F(HostMenuBarFixture, EveryOpeningReadsTheMachineAgain) {
+  tray.click();
+  tray.click();
+  // Some answers change while the window is closed.
+  screenGranted = false;
+  loginAgentInstalled = false;
+  tray.click();
+  ASSERT_EQ(window->fieldsAtOpening.size(), 2u);
+  const HostUIFields& first = window->fieldsAtOpening[0];
+  EXPECT_TRUE(first.hasScreenRecording);
+  EXPECT_TRUE(first.hasAccessibility);
+  EXPECT_TRUE(first.launchAtLoginInstalled);
+  EXPECT_TRUE(first.launchDaemonInstalled);
+  const HostUIFields& second = window->fieldsAtOpening[1];
+  EXPECT_FALSE(second.hasScreenRecording);
+  EXPECT_TRUE(second.hasAccessibility);
+  EXPECT_FALSE(second.launchAtLoginInstalled);
+  EXPECT_TRUE(second.launchDaemonInstalled);
+}
+
+TEST_F(HostMenuBarFixture, TheWindowOpensWhereTheIconIsNow) {
+  tray.click();
+  tray.click();
+  // The panel moved to the bottom of the screen.
+  tray.icon = {800, 876, 24, 24};
+  tray.click();
+  EXPECT_EQ(window->opened.back(), (ScreenRect{622, 272, 380, 600}));
+  tray.click();
+  // Then to the top of the second monitor.
+  tray.icon = {1610, 0, 24, 24};
+  tray.monitor = {1600, 0, 1280, 1024};
+  tray.click();
+  EXPECT_EQ(window->opened.back(), (ScreenRect{1600, 28, 380, 600}));
+}
+
+TEST_F(HostMenuBarFixture, TheProgramOpensAndClosesTheWindowWithoutAClick) {
+  EXPECT_FALSE(menuBar->isControlWindowOpen());
+  menuBar->toggle();
+  EXPECT_TRUE(menuBar->isControlWindowOpen());
+  menuBar->closeControlWindow();
+  EXPECT_FALSE(menuBar->isControlWindowOpen());
+  menuBar->closeControlWindow();
+  EXPECT_FALSE(menuBar->isControlWindowOpen());
+  // No focus was lost: a click right after opens the window.
+  tray.pointerOverIcon = true;
+  tray.click();
+  EXPECT_TRUE(menuBar->isControlWindowOpen());
+  EXPECT_EQ(window->opened.size(), 2u);
 }
 
 TEST_F(HostMenuBarFixture, TheTrayGetsTheMarkOpaqueOrSeeThroughAsItComposes) {
@@ -130,6 +201,22 @@
   EXPECT_EQ(opaque.pixels[3], 255);
   EXPECT_EQ(clear.pixels[3], 0);
   EXPECT_EQ(opaque.pixels[0], static_cast<std::uint8_t>(MacBrand::panel.red * 255.0f + 0.5f));
+  EXPECT_EQ(opaque.pixels[1], static_cast<std::uint8_t>(MacBrand::panel.green * 255.0f + 0.5f));
+  EXPECT_EQ(opaque.pixels[2], static_cast<std::uint8_t>(MacBrand::panel.blue * 255.0f + 0.5f));
+
+  // The see-through picture still shows the mark.
+  int drawn = 0;
+  for (std::size_t i = 3; i < clear.pixels.size(); i += 4) drawn += clear.pixels[i] != 0 ? 1 : 0;
+  EXPECT_GT(drawn, 0);
+
+  for (const int size : {16, 22, 48}) {
+    for (const bool withAlpha : {false, true}) {
+      const auto image = tray.painter()(size, withAlpha);
+      EXPECT_EQ(image.width, size);
+      EXPECT_EQ(image.height, size);
+      EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(size * size * 4)) << size;
+    }
+  }
 }
 
 }  // namespace
